Keyboard handling on the page goes wrong for people whose layout is not the US one. Ctrl+R and the Ctrl+Shift+I, J and C developer tool shortcuts are recognised by US key position, so on Dvorak the real Ctrl+R is not left to the browser while Ctrl+P is withheld from the program. A keypad decimal key that types a comma is treated as if Num Lock were off. Ctrl or Alt with a dead key is not recognised as a combination. Please make these presses follow the user's layout, with US keyboards behaving as they do now.

The three complaints share one cause: the code takes a US keyboard for granted where the browser already says what the user's layout does. `KeyboardEvent.key` holds the typed character or a key's name, and `.code` holds the position. The header's rule is that characters come from `.key` and scan-code keys from `.code`. These spots either ignore `.key` or compare it with what a US keyboard would have typed.

`browser_key` receives only `code` and `mod`, and it compares `code` with "KeyR", "KeyI", "KeyJ" and "KeyC". Browsers match such shortcuts by the letter the layout gives. On Dvorak the letter r sits at "KeyO", so key "r", code "KeyO" with `WebCtrl` makes `browser_key` return false, and the press goes on to be translated for the program. Conversely, key "p", code "KeyR" with `WebCtrl` returns true, so the program never gets its Ctrl+P. With the letter taken from `.key`, the first press yields 'r' and is left to the browser, and the second yields 'p' and goes on to the program.

Using `.key` alone would break the other kind of layout. On a Cyrillic keyboard the key at "KeyR" types a letter outside ASCII, and browsers commonly fall back to the US position there so that shortcuts stay usable. So I take the typed character when it is ASCII and `us_key(code)` otherwise. An ASCII character that is not a letter is returned as it is, because falling back to the position for it would bring the original mistake back. Capitals have to be folded too, since the Ctrl+Shift shortcuts arrive as "I", "J" and "C"; `unshifted` already does that for letters. F5, F11, F12 and Tab have no layout letter and stay with `.code`.

The keypad block infers Num Lock by comparing the typed code point with the key's own US character, which is '.' for `KpPeriod`. Many European layouts type a comma there. For key ",", code "NumpadDecimal" and no modifiers, the comparison is false and Shift is false, so `mod_num_lock` is not set and the press probably comes out as Del. With Shift held and the same key string the error flips, and `mod_num_lock` is set when it should not be.

What matters is whether the key typed a character at all, not which one: with Num Lock off the browser gives a name such as "Delete". Listing the comma beside the period would cure the commonest layout, but the next one with its own digits or separator would need another entry. Testing for any printable character covers them together. For key "," without Shift the test becomes true against false, so `mod_num_lock` is set; for "Delete" it is false against false, so it is not. A US keyboard's "." and digits give the same answers as before. The stroke's name is still `KpPeriod`, so I expect the program to receive the PC's period rather than a comma, but a test should confirm that.

Dead keys are the third case. On a Mac, Option+E reports key "Dead" with code "KeyE". `single_code_point` gives 0 for a name, so the stroke keeps `KeyName::Other`, which the header describes as Shift, the locks and keys the PC does not have. Alt+E is therefore most likely lost. With Ctrl or Alt held the user wants the combination, and the only character available is the US one at that position, so the stroke becomes a `Character` with `us_character` as its `character`, here 'e'. If the position has no US character, it stays `Other`.

I restrict this to Ctrl or Alt on purpose. A dead key pressed alone or with Shift begins an accented letter and must not type the US character. AltGr also stays out of it, because `translate_web_key` clears `WebCtrl` and `WebAlt` before the stroke is built when `WebAltGraph` is set.

Turning "Dead" into a character stroke has one side effect to guard against. `translate_web_key` hands `key` to `translate_text` whenever `owns_text` is false, with room for one event. If `translate_key_down` ever declines a combination that has no PC code, the name "Dead" could be read as text and its D delivered. I still have to check whether it does so, but requiring that `.key` be a typed character makes the question harmless, and a name is never text anyway.

Both the keypad rule and this guard need the same notion of a typed character, which `key_stroke` already spells out as `cp >= 32 && cp != 127`. I give it one small function so that the places cannot drift apart. The signature of `translate_web_key` does not change, so the call in `web/page.cpp` stands as it is.

Tests should pin the Dvorak pair, "r" at "KeyO" and "p" at "KeyR" with Ctrl, and a Cyrillic letter at "KeyR" that still belongs to the browser. They should also cover "," and "Delete" on "NumpadDecimal", with "," tried both with and without Shift. Finally, "Dead" at "KeyE" should match an ordinary Alt+E when Alt is held and deliver nothing without modifiers.

@@ -105,6 +105,20 @@
     return cp;
 }
 
+// The character a press types, or 0 when .key is a key's name ("Delete", "Dead", "Shift").
+uint32_t typed_character(std::string_view key) {
+    const uint32_t cp = single_code_point(key);
+    return cp >= 32 && cp != 127 ? cp : 0;
+}
+
+// The character a browser's shortcut goes by: the one the key has in the user's layout, or,
+// where that is not ASCII (a Cyrillic or Greek layout), the one at its US position.
+char shortcut_character(std::string_view key, std::string_view code) {
+    const uint32_t own = unshifted(typed_character(key), false);
+    if (own != 0 && own < 0x80) return char(own);
+    return us_key(code);
+}
+
 KeyStroke key_stroke(std::string_view key, std::string_view code, unsigned mod) {
     KeyStroke k;
     if (mod & WebShift) k.mods |= mod_shift;
@@ -115,43 +129,54 @@
         if (n.code != code) continue;
         k.name = n.name;
         k.pc = n.pc;
-        // The browser says by .key whether a keypad digit typed itself (Num Lock, and Shift
-        // against it); the PC's rule reads that from Num Lock against Shift.
+        // The browser says by .key whether a keypad key typed a character (Num Lock, and Shift
+        // against it) or acted as a cursor key, whose name .key then is; the PC's rule reads
+        // that from Num Lock against Shift. Which character it typed is the layout's affair:
+        // the decimal key gives a comma in many of them.
         if (n.name >= KeyName::Kp0 && n.name <= KeyName::KpPeriod) {
-            const uint32_t own = n.name == KeyName::KpPeriod ? '.' : '0' + (uint8_t(n.name) - uint8_t(KeyName::Kp0));
-            if ((single_code_point(key) == own) != bool(mod & WebShift)) k.mods |= mod_num_lock;
+            const bool typed = typed_character(key) != 0;
+            if (typed != bool(mod & WebShift)) k.mods |= mod_num_lock;
         }
         return k;
     }
-    const uint32_t cp = single_code_point(key);
-    if (cp >= 32 && cp != 127) {  // else a key's name: Shift, the locks, keys the PC does not have
+    const uint32_t cp = typed_character(key);
+    if (cp != 0) {  // else a key's name: Shift, the locks, dead keys, keys the PC does not have
         k.name = KeyName::Character;
         k.character = unshifted(cp, (mod & WebCtrl) && !(mod & WebAlt));
+    } else if (key == "Dead" && (mod & (WebCtrl | WebAlt)) && k.us_character != 0) {
+        // With Ctrl or Alt a dead key (Option+E on a Mac) is a combination, not the start of an
+        // accented letter; .key does not say which accent, so it is the US key's.
+        k.name = KeyName::Character;
+        k.character = uint32_t(k.us_character);
     }
     return k;
 }
 
 // The browser's own keys, which a user of a page expects to keep: reload (F5, Ctrl+R), full
 // screen (F11), the developer tools (F12, Ctrl+Shift+I, J, C), and Tab, which moves the
-// focus (to the buttons, out of an embedding page's frame).
-bool browser_key(std::string_view code, unsigned mod) {
+// focus (to the buttons, out of an embedding page's frame). The letters are those of the
+// user's layout, as the browser takes them, not positions on a US keyboard.
+bool browser_key(std::string_view key, std::string_view code, unsigned mod) {
     if (code == "F5" || code == "F11" || code == "F12" || code == "Tab") return true;
     const bool ctrl = (mod & WebCtrl) && !(mod & WebAlt);
-    if (ctrl && code == "KeyR") return true;
-    return ctrl && (mod & WebShift) && (code == "KeyI" || code == "KeyJ" || code == "KeyC");
+    const char letter = shortcut_character(key, code);
+    if (ctrl && letter == 'r') return true;
+    return ctrl && (mod & WebShift) && (letter == 'i' || letter == 'j' || letter == 'c');
 }
 
 }  // namespace
 
 WebKeyResult translate_web_key(std::string_view key, std::string_view code, unsigned mod) {
-    if ((mod & WebMeta) || browser_key(code, mod)) return WebKeyResult{};
+    if ((mod & WebMeta) || browser_key(key, code, mod)) return WebKeyResult{};
     // AltGr's characters are text, whatever Ctrl and Alt say.
     if (mod & WebAltGraph) mod &= ~unsigned(WebCtrl | WebAlt);
     const KeyDownResult r = translate_key_down(key_stroke(key, code, mod));
     WebKeyResult out;
     if (r.action == KeyAction::ToggleFullscreen) out.action = WebKeyAction::ToggleFullscreen;
     KeyEvent typed;
-    if (!r.owns_text && translate_text(std::string(key).c_str(), &typed, 1) == 1) {
+    // Only a typed character is text: a key's name, such as "Dead", is not.
+    const bool has_text = !r.owns_text && typed_character(key) != 0;
+    if (has_text && translate_text(std::string(key).c_str(), &typed, 1) == 1) {
         out.deliver = true;
         out.key = typed;
     } else if (r.deliver) {
